The UI benchmarks time the draw list and pointer routing for one fixed screen: four windows and a hundred labels whose texts stay the same. They do not show how either cost grows as labels are added, or what a frame costs when some of those labels change their text, which is what countdowns do in a real game. Please measure the draw list and the raycast at several label counts, and the draw list with none, a few and all of the hundred labels changing. The existing benchmarks must keep their names and their screen, so that saved figures remain comparable.

The present bench builds one scene. The BusyScreen constructor takes no arguments, its label loop runs to a literal 100, and both BM_BuildDrawList and BM_RaycastUnderPointer hold that same screen. Each therefore yields one figure for one size. If building the draw list became quadratic in the number of labels, that single figure would rise, but nothing would tell me whether the cause is the number of labels or a fixed cost per frame.

The second gap is changing text. BM_BuildDrawList clears the list and rebuilds it on every pass, but no label is touched between passes. The header comment also promises a label whose text changes every frame, and that is a relayout of one label by itself. No benchmark measures a complete draw list build in which some labels have new text. If the UI keeps text layouts between frames, which is probable but still has to be checked, the present figure shows only the favourable case.

The scene has to take a label count, so I give the constructor a labelCount parameter that defaults to 100. The benchmarks that declare a plain BusyScreen then get the screen they get today. The four windows stay in every scene. They add the same work to each row, so the difference between two rows comes from the labels, and the 100 row describes the same screen as BM_BuildDrawList.

Raising the count alone would not work because of the placement formula. Label i sits at (-400 + 8i, -900 + 18i), which ends at (392, 882) for label 99. Under that formula label 150 would sit at (800, 1800), and the screen is only 1080 by 1920. Labels that far out may be skipped or handled differently, so the larger rows would not measure more of the same work. I place each label by i % 100 instead. Label 150 then lands at (0, 0), exactly where label 50 is, and labels 0 to 99 keep their present positions.

Wrapping stacks the extra labels on the first diagonal. I choose 100, 200 and 400 as the counts so that each row consists of complete diagonals. The number of labels at any point then doubles from row to row along with the total. A count of 150 would load the lower half of the screen more than the upper half, and that would make the raycast figure at one fixed point hard to interpret. The raycast keeps using (540, 960), the same point as BM_RaycastUnderPointer.

To change text during the loop I need the Text components, so BusyScreen collects them in a labels vector as it creates them. Looking them up through GetComponentsInChildren would also be possible, but the windows may contain texts of their own, and then the number of changing labels would no longer be what the argument says. The pointers are valid for as long as the screen object lives, which is the rule that already applies to the canvas pointer.

The new text should cost the same to draw as the old one. Otherwise a row with many changing labels would differ from the row with none in glyph count as well as in changes. The labels show i * 7 today, so I keep every digit except the last and cycle that one through 0 to 9. Label 14 starts at 98 and then runs from 90 to 99, while label 15 starts at 105 and runs from 100 to 109. The string length never changes, and two successive frames never give a label the same text. The strings do repeat after ten frames, so a cache keyed by content across many frames would flatter these rows. I accept that in exchange for the constant length.

The label markup is now needed in the constructor and in the timed loop, so it moves into a static LabelText function. For label 3 with number 21 it returns the string that the constructor builds today, with #3 in bold, the sprite and then 21. The default screen therefore shows the same texts as before.

I put the timed loop into one function, TimeDrawList, that takes the label count and the number of changing labels. BM_BuildDrawList calls it with 100 and 0, so the inner loop does nothing there and a pass gains only one counter increment and one comparison. That is negligible next to a draw list build measured in microseconds. Three separate copies of the loop would avoid even that, but they could drift apart, and the rows are useful only if they time the same work. The batches and vertices counters are still set once after the loop, so the new rows report them as well.

The existing benchmarks keep their registered names, because turning BM_BuildDrawList into a version with arguments would add a suffix to its name and break comparison with saved JSON. I also start the new draw list names with BM_DrawList. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_BuildDrawList still selects only that one.

There is no assertion to write here, but the counters allow a sanity check. The 100 row by label count should report the same batches and vertices as BM_BuildDrawList, and so should the row with 0 changing labels. Vertices should grow by roughly equal amounts per added hundred labels, provided that text is not culled or truncated, which still has to be checked.

@@ -1,9 +1,11 @@
 // Per-frame cost of the UI: building the draw list and routing the pointer for a busy screen
-// (four example windows and a hundred labels), and relaying out a label whose text changes
+// (four example windows and a hundred labels), how both grow with the number of labels, what
+// changing texts add to the draw list, and relaying out a single label whose text changes
 // every frame (countdowns). Run with --benchmark_format=json for comparable figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/ui/ui.h"
@@ -16,7 +18,11 @@
 // the engine again, so each benchmark holds one as a local for its full run. The canvas pointer is
 // for use only while that object lives.
 struct BusyScreen {
-  BusyScreen() {
+  // What label `index` shows: a bold run, a sprite and a number.
+  static std::string LabelText(int index, int number) {
+    return "Order <b>#" + std::to_string(index) + "</b> <sprite=0> " + std::to_string(number);
+  }
+  explicit BusyScreen(int labelCount = 100) {
     Engine::Reset();
     SceneManager::Register("Bench", [] {});
     SceneManager::LoadSceneNow("Bench");
@@ -31,28 +37,40 @@
       // skipped, leaving a lighter screen.
       if (w) GetRectTransform(w)->SetAnchoredPosition({0, -600.0f + 400.0f * i});
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
       auto* label = GameObject::Create("Label", &go->transform());
       auto* rt = GetRectTransform(label);
       rt->SetSizeDelta({300, 60});
       // Labels climb diagonally from (-400, -900) to (392, 882). Each is 60 high but only 18 above
-      // the last, so neighbours overlap.
-      rt->SetAnchoredPosition({-400.0f + 8 * i, -900.0f + 18 * i});
+      // the last, so neighbours overlap. Every further hundred repeats the same diagonal, so that
+      // a larger count does not run off the screen.
+      const int step = i % 100;
+      rt->SetAnchoredPosition({-400.0f + 8 * step, -900.0f + 18 * step});
       auto* t = label->AddComponent<Text>();
       t->fontSize = 40;
-      t->text = "Order <b>#" + std::to_string(i) + "</b> <sprite=0> " + std::to_string(i * 7);
+      t->text = LabelText(i, i * 7);
+      labels.push_back(t);
     }
     canvas = go;
   }
   ~BusyScreen() { Engine::Reset(); }
   GameObject* canvas;
+  std::vector<Text*> labels;  // in creation order; valid as long as canvas is
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-  BusyScreen screen;
+// Times building the draw list of a screen with `labelCount` labels, the first `changing` of
+// which get a new text before each build.
+void TimeDrawList(benchmark::State& state, int labelCount, int changing) {
+  BusyScreen screen(labelCount);
   DrawList2D list;
   size_t vertices = 0;
+  int frame = 0;
   for (auto _ : state) {
+    // Only the last digit of a label's number moves, so its text keeps its length and the rows
+    // differ in how many texts are new, not in how much there is to draw.
+    for (int i = 0; i < changing; ++i)
+      screen.labels[i]->text = BusyScreen::LabelText(i, i * 7 / 10 * 10 + frame % 10);
+    ++frame;
     list.Clear();
     UiSystem::BuildDrawList(list);
     // Restarted every pass, so the counter reports one frame's vertices rather than a sum over all
@@ -64,7 +82,22 @@
   state.counters["batches"] = static_cast<double>(list.batches.size());
   state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_BuildDrawList(benchmark::State& state) { TimeDrawList(state, 100, 0); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// Counts are whole hundreds, so each row covers the screen evenly (see BusyScreen).
+void BM_DrawListByLabelCount(benchmark::State& state) {
+  TimeDrawList(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_DrawListByLabelCount)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the hundred labels change every frame.
+void BM_DrawListChangingLabels(benchmark::State& state) {
+  TimeDrawList(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListChangingLabels)
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastUnderPointer(benchmark::State& state) {
   BusyScreen screen;
@@ -72,6 +105,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(UiSystem::Raycast({540, 960}));
 }
 BENCHMARK(BM_RaycastUnderPointer)->Unit(benchmark::kMicrosecond);
+
+// The same point, with more labels on the screen and under the pointer.
+void BM_RaycastByLabelCount(benchmark::State& state) {
+  BusyScreen screen(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(UiSystem::Raycast({540, 960}));
+}
+BENCHMARK(BM_RaycastByLabelCount)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangingLabelRelayout(benchmark::State& state) {
   BusyScreen screen;
